The 10,000-string text-list benchmarks say they time a list's fill together with the paints it leaves, and one says its list is shown. Today each list is destroyed before any queued paint can run, and its window is never put on the screen, so the figures leave out drawing.

Both benchmarks should time a visible list on a shown window, painted once filled, with the empty list also painted before the one-at-a-time appends. The list's destruction should stay in the timing. Each should also report paints per round, so that a round without drawing is easy to spot.

The comment over `text_list_rounds` promises that a round covers a list made, filled and destroyed, "and the paints it leaves". I take that as the intended measurement and check whether the code delivers it. It does not, for two separate reasons, and both have to be fixed before any paint of the list is timed.

The first reason is the order of work. Each caller passes one script that ends with `p/destroy-view list false`, and `drain()` runs only after `eval(round)` returns. Paint messages are taken from the queue by the loop, so a paint the list has asked for is still waiting when the list is destroyed. By the time `drain()` looks, the list's window no longer exists and there is nothing of it to draw.

The second reason is visibility. The setup makes `list-window` through `p/make-view` and stores its handle in `list-top`, but nothing between there and the loop calls `win::ShowWindow`. The list's own spec gives a type, a size and its data, and says nothing about `visible?`, so that facet keeps whatever `face` holds, which is probably none. The window model counts a window as visible only when it and all its parents are, so a list under a hidden top-level window has no frame to paint even if it outlives the script.

Take one round of `BM_TextListFilled10000`. Under the present lines, the script creates the list from `items`, fills it with 10,000 strings, and destroys it; then `drain()` finds no list. The list contributes zero paints, yet the round is credited with 10,000 items. Under the new lines, the script stops once `list/state` is set, `drain()` paints the filled list on the shown window, and only then does `p/destroy-view list false` run, followed by a second `drain()` for whatever the destruction leaves.

`BM_TextListAppended10000` has a further problem, because its comment speaks of a shown text-list. In the present round the empty list is created and the 10,000 appends follow at once, so even with visibility fixed the appends would go to a list that has never been drawn. I want two stages there: create the empty list and let its first frame be painted, then append the strings and let the result be painted. The script for one append stays as it is: the first string is reported at index 0 and the last at index 9,999, each with a count of 1.

That need shapes the interface. I could add a `drain()` between the round and a separate destroy, which would be enough for the filled case but not for the appended one. I could also pass separate scripts for making and filling, but the filled case has no second script and would need an empty one. A `std::initializer_list<const char*>` of steps, with `drain()` after each, fits both: one step for the filled list and two for the appended one. It needs only a standard header, and the helper can own the destruction, which both scripts currently repeat.

I keep the destruction inside the timing. The comment already counts it as part of the round, and pausing the timer around it would change the measurement in a second way that nobody needs. The window's own first frame is different: it belongs to the setup, so I call `ShowWindow` with `SW_SHOWNA` and drain before the loop starts. The handle is read from the global word `list-top` right after the script sets it and kept as an `HWND`, so no cell pointer is held across a later `eval`.

The list also needs `visible?: true` in both specs, since showing the top-level window does not by itself make a child visible. To make the result checkable, I take `win::window_counters().paints` after the setup drain and report the difference divided by the iterations as `paints`. The value to look for is that it is above zero; the exact number depends on how the list is built and on what its destruction invalidates in the parent, so I do not write a figure into the comments. The repaint of the parent is a legitimate part of the round.

The timings of both benchmarks will probably rise, because they now include drawing that was missing, and the appended one also gains the paint of an empty list. New figures should therefore not be compared with older ones. The benchmark names, the 10,000 strings and the items-per-round accounting stay the same, so anything that selects these benchmarks by name still works.

There is no assertion to add in a benchmark, but a run should confirm two things: `paints` is non-zero for both, and the loop still runs dry after each step, since `drain()` returns only when no message waits. I also mention the text lists in the comment at the top of the file, which ends its summary at the moved faces, and I reword the comments on the helper and on both benchmarks so that they describe the new order of a round.

@@ -5,10 +5,12 @@
 // made through the view platform and painted once (items are faces); a window of 100 faces made
 // from face! (no layout) put on the screen by view/no-wait until its first frame is painted
 // (items are windows); a VID block of 100 faces laid out, and viewed until its first frame is
-// painted (items are layouts and windows); and the face! window's faces moved by update-view, in
-// one batch or one by one, then painted (items are faces).
+// painted (items are layouts and windows); the face! window's faces moved by update-view, in
+// one batch or one by one, then painted (items are faces); and a text-list on a shown window
+// given 10,000 strings, at its making or one by one, painted, then destroyed (items are strings).
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "bench/bench_support.h"
@@ -217,37 +219,51 @@
 BENCHMARK(BM_FacesMoved100InOneBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacesMoved100OneByOne)->Unit(benchmark::kMillisecond);
 
-// The 10,000 strings and a window to hold the list, then each round's `round` (a list made,
-// filled and destroyed) and the paints it leaves; items are strings.
-void text_list_rounds(benchmark::State& state, const char* round) {
+// The 10,000 strings and a window to hold the list, shown and painted before the timing. Each
+// round runs `steps`, which make and fill the global word `list`'s face, and draws the paints one
+// step leaves before the next begins; only then is the list destroyed, and the paints that leaves
+// are drawn too. Items are strings; `paints` counts the windows painted per round.
+void text_list_rounds(benchmark::State& state, std::initializer_list<const char*> steps) {
     start();
     eval("p: system/view/platform "
          "items: collect [repeat i 10000 [keep append copy \"item \" i]] "
          "list-window: make face [type: 'window size: 300x300] "
          "list-top: p/make-view list-window p/make-null-handle list-window/state: reduce [list-top 0 none false]");
-    for (auto _ : state) {
-        eval(round);
+    const Cell* shown = context::global_slot(symbol::make_cstr("list-top"));
+    const auto top = static_cast<win::HWND>(handle::value_of(shown));
+    win::ShowWindow(top, win::SW_SHOWNA);
+    drain();
+    const uint64_t paints = win::window_counters().paints;
+    for (auto _ : state) {
+        for (const char* step : steps) {
+            eval(step);
+            drain();
+        }
+        eval("p/destroy-view list false");
         drain();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    state.counters["paints"] = static_cast<double>(win::window_counters().paints - paints) / state.iterations();
     eval("p/destroy-view list-window false");
     drain();
 }
 
-// A text-list made with 10,000 strings in its data, filled as make-view fills it, then released.
+// A visible text-list made with 10,000 strings in its data, filled as make-view fills it and
+// painted, then released.
 void BM_TextListFilled10000(benchmark::State& state) {
-    text_list_rounds(state, "list: make face [type: 'text-list size: 200x200 data: items] "
-                            "list/state: reduce [p/make-view list list-top 0 none false] p/destroy-view list false");
+    text_list_rounds(state, {"list: make face [type: 'text-list size: 200x200 visible?: true data: items] "
+                             "list/state: reduce [p/make-view list list-top 0 none false]"});
 }
 BENCHMARK(BM_TextListFilled10000)->Unit(benchmark::kMillisecond);
 
 // The same 10,000 strings appended to a shown text-list one at a time, each reported as a change
-// inside its data is: the list follows item by item.
+// inside its data is: the list follows item by item. The list is painted empty before the first
+// string and again after the last.
 void BM_TextListAppended10000(benchmark::State& state) {
-    text_list_rounds(state, "list: make face [type: 'text-list size: 200x200 data: copy []] "
-                            "list/state: reduce [p/make-view list list-top 0 none false] "
-                            "foreach s items [append list/data s p/on-change-facet list 'data list/data 'appended s "
-                            "(length? list/data) - 1 1] p/destroy-view list false");
+    text_list_rounds(state, {"list: make face [type: 'text-list size: 200x200 visible?: true data: copy []] "
+                             "list/state: reduce [p/make-view list list-top 0 none false]",
+                             "foreach s items [append list/data s p/on-change-facet list 'data list/data 'appended s "
+                             "(length? list/data) - 1 1]"});
 }
 BENCHMARK(BM_TextListAppended10000)->Unit(benchmark::kMillisecond);
 
